The refusal text for a paid ticket is written out twice in the "Напечатанные билеты" tests: once for annulment and once for editing and deleting. Only the name of the operation differs. If the wording changes, both copies have to be found and corrected separately. The wording should stand in one place, with the compared texts and the test rows unchanged.

The annulment case compares the captured message with `PaidRefusal`, a UTF-8 `const char *` whose sentence already contains the word "Аннулирование". The data function for editing and deleting has a local `paid` with the same two lines of text, except that `%1` stands where the operation is named. Both describe one refusal. The window's header suggests the same: it declares a single `checkNotPaid` that takes the sale and the operation name. The tests should follow that shape, so that a change of wording means one correction.

I replace the constant with a small function in the anonymous namespace, `paidRefusal`, which takes the operation name and returns the finished `QString`. A shared template with `%1` in it would also remove the second copy, but every use would then have to remember `.arg`, and a forgotten one would compare against a literal marker. The function also makes the `QString::fromUtf8` conversion at the comparison unnecessary, because `QStringLiteral` already gives a `QString`, as it does for the Russian texts in the data function. I don't want to take the expected text from the window itself, since the test would then compare the program with its own output.

The resulting strings have to be identical to the present ones, including the `\r\n` between the two sentences. For "Аннулирование", the present constant gives "Документ оплачен. Аннулирование невозможно", the line break, and then the sentence about returning the money through the sales report. `paidRefusal` puts the same word in place of `%1` and gives the same text. For "Удаление", `paid.arg` gives "Документ оплачен. Удаление невозможно" followed by the same break and sentence, and the function gives exactly that too. The first line has no full stop after "невозможно", unlike the text for a ticket sent to the cash desk, and I keep that difference.

The text for a sent ticket stays a local template in the data function, because it serves just the "edit sent" and "delete sent" rows there and has no second copy in the lines I am changing. The operation names "Редактирование" and "Удаление" are each written twice in the rows, once for sent and once for paid. I give them the local names `editing` and `deleting`, so that each pair of rows visibly refers to the same operation. The comment about `%1` speaks of two texts and has to speak of one, and the comment on the old constant about UTF-8 bytes goes away with it.

No new case is needed, because the existing checks already pin the result. The annulment case compares the whole message list with the refusal, and the four refusal rows keep their names, actions, statuses and expected texts. The "edit printed" row still expects an empty refusal. A slip in the shared wording would probably show up in the annulment case and in both paid rows at once, which is a clearer signal than one copy going out of step.

@@ -60,10 +60,14 @@
 // scs_report_to_kassir_id points to, not the cashier, whose employes row is 9501.
 constexpr int Usd = 9902, SaleOp = 9701, Kassir = 9661, NodeNum = 10121;
 
-// Kept as UTF-8 bytes and turned into a QString where it is compared. The line break is \r\n, and
-// the comparison covers it.
-const char *const PaidRefusal = "Документ оплачен. Аннулирование невозможно\r\n"
-                                "Оформить возврат денежных средств возможно в отчете по продаже";
+// The refusal of a paid ticket for the named operation; annulling, editing and deleting share the
+// wording. The line break is \r\n, and the comparison covers it.
+QString paidRefusal(const QString &operation)
+{
+    return QStringLiteral("Документ оплачен. %1 невозможно\r\n"
+                          "Оформить возврат денежных средств возможно в отчете по продаже")
+        .arg(operation);
+}
 
 } // namespace
 
@@ -448,7 +452,7 @@
     QVERIFY(form);
     QTest::mouseClick(form->AnnulButton(), Qt::LeftButton);
     QCOMPARE(m_questions, QStringList {QStringLiteral("Действительно ли вы хотите аннулировать билеты с номерами \r\n100?")});
-    QCOMPARE(messages, QStringList {QString::fromUtf8(PaidRefusal)});
+    QCOMPARE(messages, QStringList {paidRefusal(QStringLiteral("Аннулирование"))});
     QCOMPARE(intValue(QStringLiteral("select count(*) from scs_sale where scs_sale_id = 906")), 1);
     QCOMPARE(intValue(QStringLiteral("select count(*) from scs_sale where type_operation_id = 9703")), 0);
 }
@@ -728,18 +732,19 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("refusal");
-    // The marker %1 takes the name of the operation, so the same two texts serve editing and
+    // The marker %1 takes the name of the operation, so the same text serves editing and
     // deleting.
     const QString sent = QStringLiteral("Документ отправлен на оплату в кассу. %1 невозможно.\r\n"
                                         "Документ доступен только для просмотра (F3).");
-    const QString paid = QStringLiteral("Документ оплачен. %1 невозможно\r\n"
-                                        "Оформить возврат денежных средств возможно в отчете по продаже");
+    // The operations as the refusals name them.
+    const QString editing = QStringLiteral("Редактирование");
+    const QString deleting = QStringLiteral("Удаление");
     // The only row without a refusal: editing a printed ticket has to reach the dialog.
     QTest::newRow("edit printed") << "aEdit" << 2 << QString();
-    QTest::newRow("edit sent") << "aEdit" << 5 << sent.arg(QStringLiteral("Редактирование"));
-    QTest::newRow("edit paid") << "aEdit" << 6 << paid.arg(QStringLiteral("Редактирование"));
-    QTest::newRow("delete sent") << "aDelete" << 5 << sent.arg(QStringLiteral("Удаление"));
-    QTest::newRow("delete paid") << "aDelete" << 6 << paid.arg(QStringLiteral("Удаление"));
+    QTest::newRow("edit sent") << "aEdit" << 5 << sent.arg(editing);
+    QTest::newRow("edit paid") << "aEdit" << 6 << paidRefusal(editing);
+    QTest::newRow("delete sent") << "aDelete" << 5 << sent.arg(deleting);
+    QTest::newRow("delete paid") << "aDelete" << 6 << paidRefusal(deleting);
 }
 
 // The sale is moved to process 9802, whose form is the ticket dialog. Reaching that dialog is
